A flying monster that takes off beneath a roof, bridge or cave ceiling lower than its full climb never finishes climbing. It stays pressed against the obstacle with its AI frozen and neither chases nor attacks. When something overhead stops the climb, the monster should end it there, hover at the height it reached and get its AI back. It should not keep trying to take off again while it hovers there. Climbs in open air should still end at `flyUpHeight` above the take-off point, and a paused game must not cut a climb short.

The ascending state has a single exit. Each frame `Update` moves the character along `transform().up()` and then compares its height with `currentHeight + flyUpHeight`. Only when that height is reached does it call `HoldAi(false)` and go back to `kHover`. Nothing in that branch looks at whether the move gained any height, so an obstacle below the finishing height leaves the condition false on every later frame.

Take the numbers from the existing comment: take-off at 2 and `flyUpHeight` 7, so the climb ends at 9. Suppose a roof stops the character's position at 5. Today every frame asks for more height, gets none, and tests 5 >= 9. The state stays at `kAscending` and the AI stays held. This matters because the AI does the chasing and attacking, so a monster that takes off indoors can drop out of the fight for as long as the roof is there.

I want to decide from the height gained, not from contacts. The controller does report contacts to its components, and a downward-facing normal would suggest a ceiling. However, a contact alone doesn't say the climb has stopped: a capsule can touch the lip of an overhang, slide around it and keep rising. Comparing the height before and after the move answers the question that matters here, which is whether this step got the monster higher. It also stays in the branch that already reads the position after moving, so the normal finish and the early one share the same release of the AI.

The rule is that a step is blocked when it gains less than a tenth of the height it asked for. With `flyingSpeed` 8 and a frame of 0.02 s, a step asks for 0.16, so the limit is 0.016. If the monster is at 4.96 under the roof that stops it at 5, that frame gains 0.04 and the climb continues. The next frame gains 0, which is below 0.016, so the monster goes to hover at 5 with its AI released. In open air the step gains the full 0.16 and the climb runs on to the first frame at or above 9, as it does now.

Sloping surfaces are why the limit is a share and not a plain test for zero. Sliding along a plane tilted by 45 degrees keeps about half of the vertical motion, roughly 0.08 in this example, so the monster carries on up the slope. A nearly flat ceiling returns very little height, and by the same geometry the cut-off falls at a tilt of about 18 degrees. Creeping along a surface flatter than that isn't worth holding the AI for, so ending the climb there is reasonable.

A paused game needs care, because a delta time of 0 asks for no height and gains none. I therefore judge only steps that ask for at least 0.001 units. That also keeps rounding in the position from deciding the outcome of a very short frame. A step that doesn't point upwards falls under the same guard, so only the height condition applies to it.

After an early end I leave `onGround` false. Take-off requires `onGround`, so the monster hovers below the roof and doesn't start another climb on the next frame, which would freeze and release the AI over and over. Setting `onGround` would cause exactly that while the target stays beyond `flyUpRange`. The descent test needs `onGround` to be false, so the monster still comes down normally once the target is within `flyDownRange`. The motor was switched off for the climb and should stay off in hover, so only the AI hold has to be released.

A test should place a flat ceiling below the finishing height, call `FlyUp`, step the world, and expect `flying` to be 0, `freeze` to be false and `onGround` to be false, with the height staying put over further frames while the target is far away. A second case should climb in open air and check the usual finishing height. A third should run some frames at time scale 0 in mid-climb and expect the ascending state to survive them. The file's opening comment describes how the states end, so it has to mention the new ending as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine in `flying` that moves a monster between hovering, sinking, standing
  * and climbing. Update chooses the transitions by target distance and moves the character while it
- * sinks or climbs. The end of a descent comes from elsewhere: a controller contact starts the
- * Landing routine, which returns the state to hover with `onGround` set. The AI's `freeze` flag
+ * sinks or climbs. A climb ends at its full height, or earlier when something overhead stops it;
+ * both ways lead to hover in the air. The end of a descent comes from elsewhere: a controller
+ * contact starts the Landing routine, which returns the state to hover with `onGround` set. The AI's `freeze` flag
  * and the motor's enabled state are switched along with these transitions, so a new transition has
  * to set both.
  */
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr int kHover = 0, kDescending = 1, kAscending = 2;
+
+// A climbing step is blocked when it gains less than this share of the height it asked for. A
+// share rather than zero: sliding up along a steep surface goes on, creeping under an almost flat
+// one does not.
+constexpr float kBlockedShare = 0.1f;
+// Steps that ask for less height than this are not judged: a paused game asks for none at all.
+constexpr float kMinJudgedStep = 0.001f;
+
+/// Whether something stopped a climbing step that asked for `wanted` units of height and gained
+/// `gained`.
+bool ClimbBlocked(float wanted, float gained) {
+    return wanted >= kMinJudgedStep && gained < wanted * kBlockedShare;
+}
 }  // namespace
 
 void FlyingEnemyC::Describe(engine::TypeBuilder<FlyingEnemyC>& t) {
@@ -77,6 +91,8 @@
                 HoldAi(true);
                 flying = kDescending;
             }
+            // A climb that was cut short leaves `onGround` false, so a monster below a roof hovers
+            // there instead of taking off again every frame.
             if (distance >= flyUpRange && onGround) FlyUp();
             break;
         case kDescending:
@@ -92,10 +108,16 @@
                 CrossFadeClip(mainModel.get(), flyUpAnimation);
             else
                 SetAnimatorBool(animator.get(), "flyUp", true);
-            MoveCharacter(gameObject(), transform().up() * flyingSpeed * dt);
+            const engine::vec3 step = transform().up() * flyingSpeed * dt;
+            const float heightBefore = transform().position().y;
+            MoveCharacter(gameObject(), step);
+            const float height = transform().position().y;
             // `currentHeight` is the take-off height, not the present one: leaving the ground at 2
             // with `flyUpHeight` 7 ends the climb at the first frame at or above 9.
-            if (transform().position().y >= currentHeight + flyUpHeight) {
+            const bool reachedTop = height >= currentHeight + flyUpHeight;
+            // Below a roof the top is never reached; the climb then ends where it was stopped, so
+            // that the AI is not held for good.
+            if (reachedTop || ClimbBlocked(step.y, height - heightBefore)) {
                 HoldAi(false);
                 flying = kHover;
             }
